The paced test capture device can run fast or slow and deliver frames late, but it cannot fail to take frames for a while, as a wireless microphone or a busy sound server does. No test can therefore check how a recorder copes when a stretch of audio is missing and no overrun is reported.

Please add configuration fields to paced mode: `gap_at` and `gap_ms` for one such stretch, `gap_period_ms` to repeat it, and `gap_count` to limit the repeats. Frames taken after a gap must keep their true moment on the clock. Configurations without these fields must behave as before.

In paced mode the device is a pure function of the monotonic clock. `framesTaken` subtracts `startNs` and a lag from the current time and multiplies the result by the device rate. `pacedSample` and `wakeForNextPeriod` go the other way and turn a frame number into a moment by dividing by the same rate. As long as the run lasts, each nanosecond of the clock is worth the same number of frames, so a reader that keeps up receives as much audio as time has passed, apart from the ppm error.

Real devices do not always honour that. A radio link drops out, or a sound server skips a cycle, and the stream simply carries on with fewer frames than the clock implies. The reader gets no error, only a position that falls behind. A recorder that derives time from the frame count then places everything after the hole too early, and this fake cannot currently provoke that mistake.

The nearby fields do not cover it. `ppm` spreads an error evenly over the whole run, and `latencyNs` only separates the moment a frame is taken from the moment it is ready. `stallAtNs` holds the reader, not the device. An overrun is announced by `-EPIPE` and begins a new run, so the reader knows that something was lost. I need a loss inside a run that no return code announces.

The simplest idea is to subtract the gap's frames in `framesTaken`. That alone would be wrong, because `pacedSample` would still compute `startNs` plus k over the rate, and a frame taken after the gap would get the sample belonging to an earlier moment. The tone's edges would move by the gap's length, and they are exactly what a test would use to measure alignment. `wakeForNextPeriod` would also set the timer too early, and a timer whose absolute time has passed fires at once, so a polling reader could spin until the frames really arrive.

I therefore model the gap as the device's own time standing still. `deviceNsAt` maps a clock moment to device time with the gaps cut out, and `clockNsAt` maps it back. Counting device time from `gapAtNs` keeps both short: a negative value lies before the first gap and needs no correction. `framesTaken` becomes a difference of two device times, and a helper `frameNs` gives the moment for a frame count. Both inverse calculations then go through `frameNs`, so they cannot disagree about where a gap lies.

Take a start at S, a rate of 48000, ppm 0, `gap_at` equal to S plus 1000 ms and `gap_ms` 500. At S plus 2000 ms with no lag, the present arithmetic gives 96000 frames. With the gap, the current moment is 1000 ms past `gapAtNs`, of which 500 ms count, and the start is at minus 1000 ms. The difference is 1500 ms, which makes 72000 frames.

The inverse agrees. The present formula places frame 60000 at S plus 1250 ms. With the gap, its device time is minus 1000 plus 1250, that is 250 ms, and `clockNsAt` adds the 500 ms gap, which gives S plus 1750 ms. At that moment the forward mapping counts 1250 ms of device time, which is again 60000 frames. Today none of this can even be configured, because an unknown field reaches `return -EINVAL` and the open fails.

One gap shows whether a recorder notices a loss, but repeated gaps show whether its correction accumulates error, so I want a period as well. A period of 0 means a single gap, which follows the way the tone's period already treats 0 as no repetition. I also want a count, because a test that records for an uncertain time can then know the total loss exactly once the last gap is over. A count of 0 means the gaps go on without end.

Both mappings need the index of the latest gap, and only the spacing differs: the full period on the clock, and the period minus the gap in device time. `gapIndex` takes that spacing as an argument and caps the result at the last gap. With the example above, a period of 1000 ms and a count of 2, the moment S plus 4000 ms is 3000 ms past `gapAtNs`. The uncapped index would be 3, and the cap makes it 1. Device time is then 500 plus 1500 ms, the run has lasted 3000 ms of device time, and 144000 frames are taken instead of 192000. The missing 48000 are exactly two gaps of 500 ms.

The boundary needs a decision. Device time 0 corresponds to every clock moment within the first gap, so the inverse is ambiguous there. I choose the end of the gap, which is why `clockNsAt` tests for strictly less than 0. For the timer this is the safe side: the frame count is truncated and the time is rounded to nanoseconds, so a wake at the start of the gap might find the last frame just short, and rearming would then fire immediately for the whole gap. A wake at its end, plus the existing microsecond, finds the frame due.

A run that starts inside a gap also works without special treatment. Its start has the device time of that gap, so frame 0 maps to the gap's end and `framesTaken` stays at 0 until then. Latency works as before too, since `framesTaken` applies the lag to the clock moment before mapping it, and the timer adds `latencyNs` after mapping back. Frames taken just before a gap therefore still become ready during it.

A period no longer than the gap would leave the device no time to run, and an equal one would make the device-time spacing 0, a division by zero. I reject that combination with `-EINVAL` after the fields have been read, because the fields can come in any order. Negative lengths, periods and counts are refused in the loop, as `latency_ms` already does for its own value.

Existing configurations must not shift by even a nanosecond. Without `gap_at` the gap length is stored as 0, and both mappings then only subtract and add `gapAtNs` in integer arithmetic, so it cancels. The conversion from frames to nanoseconds keeps its form and its truncation. The header comment says that frame k is taken at start plus k over the device rate, which is no longer the full rule, so it has to mention gaps as well.

A test on top of this should record across one gap with the tone beginning after it, and check that the tone lands at its clock moment in the result although the raw stream is short by `gap_ms` of frames. A second one with a period and a count should check that the total shortage is the count times the gap. It is also worth opening the device with a period equal to the gap and expecting failure. Whether the recorder already fills such holes still has to be checked; this device only makes the question testable.

@@ -7,9 +7,18 @@
  *   mode "stall": starts, then never delivers a frame and never signals poll.
  *   mode "paced": frames of silence become ready in real time from the
  *        start, as from a sound card: frame k of a run is taken at
- *        start + k / device rate. A reader that falls more than a buffer
- *        behind overruns: the pointer reports -EPIPE, the unread frames are
- *        lost, and after prepare the run begins afresh at the next start.
+ *        start + k / device rate, later by the gaps before it (see gap_at).
+ *        A reader that falls more than a buffer behind overruns: the pointer
+ *        reports -EPIPE, the unread frames are lost, and after prepare the
+ *        run begins afresh at the next start.
+ *   gap_at N, gap_ms M: paced only: from CLOCK_MONOTONIC nanosecond N the
+ *        device takes no frames for M ms, as a wireless microphone that
+ *        drops out. No overrun is reported: the stream goes on after the gap
+ *        with the next frame, short of the frames the gap would have held.
+ *   gap_period_ms P: paced only: a gap of gap_ms begins every P ms from
+ *        gap_at on; P must be longer than the gap. 0: there is one gap.
+ *   gap_count C: paced only: with gap_period_ms, the gaps end after C of
+ *        them. 0: they go on without end.
  *   ppm N: paced only: the device's crystal runs N parts per million fast
  *        (slow when negative): the device rate is the stream's rate times
  *        (1 + N / 1e6), while the stream still claims the nominal rate.
@@ -54,6 +63,10 @@
     int64_t toneAtNs; /* paced: monotonic time the tone begins; 0: never */
     int64_t tonePeriodNs; /* paced: length of each on and off stretch; 0: on */
     int64_t latencyNs;    /* paced: from taken to ready */
+    int64_t gapAtNs;      /* paced: monotonic time the first gap begins */
+    int64_t gapNs;        /* paced: length of each gap; 0: no gaps */
+    int64_t gapPeriodNs;  /* paced: from one gap's begin to the next; 0: one gap */
+    int64_t gapCount;     /* paced: gaps in a periodic series; 0: no end */
     int64_t stallAtNs;    /* monotonic time the reader is held; 0: never */
     int64_t stallNs;      /* how long after stallAtNs the reader is let go */
     int stallDone;
@@ -91,10 +104,55 @@
     }
 }
 
-/* Paced: frames taken since the start, `lagNs` ago. */
+/* Paced: which gap, counted from 0, is the latest to have begun `sinceNs`
+ * after the first one did, when they begin `spacingNs` apart. */
+static int64_t gapIndex(const FakePcm* fake, int64_t sinceNs, int64_t spacingNs)
+{
+    if (fake->gapPeriodNs <= 0)
+        return 0;
+    const int64_t index = sinceNs / spacingNs;
+    if (fake->gapCount > 0 && index >= fake->gapCount)
+        return fake->gapCount - 1;
+    return index;
+}
+
+/* Paced: the device's own time at monotonic nanosecond `clockNs`: the clock
+ * with the gaps cut out, so that it stands still during each. It counts from
+ * the first gap and is negative before it. */
+static int64_t deviceNsAt(const FakePcm* fake, int64_t clockNs)
+{
+    const int64_t sinceNs = clockNs - fake->gapAtNs;
+    if (sinceNs < 0 || fake->gapNs <= 0)
+        return sinceNs;
+    const int64_t index = gapIndex(fake, sinceNs, fake->gapPeriodNs);
+    const int64_t intoNs = sinceNs - index * fake->gapPeriodNs;
+    const int64_t pastNs = intoNs > fake->gapNs ? intoNs - fake->gapNs : 0;
+    return index * (fake->gapPeriodNs - fake->gapNs) + pastNs;
+}
+
+/* Paced: the monotonic time at which the device's own time is `deviceNs`, the
+ * inverse of deviceNsAt. Where that time stands still, it is the gap's end:
+ * what falls due as a gap begins is surely due only after it. */
+static int64_t clockNsAt(const FakePcm* fake, int64_t deviceNs)
+{
+    if (deviceNs < 0 || fake->gapNs <= 0)
+        return fake->gapAtNs + deviceNs;
+    const int64_t index = gapIndex(fake, deviceNs, fake->gapPeriodNs - fake->gapNs);
+    return fake->gapAtNs + deviceNs + (index + 1) * fake->gapNs;
+}
+
+/* Paced: the monotonic time at which the run is `frames` frames long. */
+static int64_t frameNs(const FakePcm* fake, const snd_pcm_ioplug_t* io, double frames)
+{
+    const int64_t runNs = (int64_t)(frames * 1e9 / deviceRate(fake, io));
+    return clockNsAt(fake, deviceNsAt(fake, fake->startNs) + runNs);
+}
+
+/* Paced: frames taken since the start, `lagNs` ago. Gaps add none. */
 static uint64_t framesTaken(const FakePcm* fake, const snd_pcm_ioplug_t* io, int64_t lagNs)
 {
-    const int64_t elapsedNs = monotonicNs() - lagNs - fake->startNs;
+    const int64_t untilNs = monotonicNs() - lagNs;
+    const int64_t elapsedNs = deviceNsAt(fake, untilNs) - deviceNsAt(fake, fake->startNs);
     return elapsedNs > 0 ? (uint64_t)((double)elapsedNs * deviceRate(fake, io) / 1e9) : 0;
 }
 
@@ -123,7 +181,7 @@
 {
     if (fake->toneAtNs <= 0)
         return 0;
-    const int64_t takenNs = fake->startNs + (int64_t)((double)k * 1e9 / deviceRate(fake, io));
+    const int64_t takenNs = frameNs(fake, io, (double)k);
     if (takenNs < fake->toneAtNs)
         return 0;
     int64_t sinceOnNs = takenNs - fake->toneAtNs;
@@ -145,8 +203,7 @@
     if (fake->startNs >= 0) {
         const double frames = (double)fake->consumed + (double)io->period_size;
         /* A microsecond over, so that the frame is surely due on waking. */
-        const int64_t atNs =
-            fake->startNs + (int64_t)(frames * 1e9 / deviceRate(fake, io)) + fake->latencyNs + 1000;
+        const int64_t atNs = frameNs(fake, io, frames) + fake->latencyNs + 1000;
         timer.it_value.tv_sec = atNs / 1000000000;
         timer.it_value.tv_nsec = atNs % 1000000000;
     }
@@ -311,6 +368,10 @@
     long long stallAt = 0;
     long long stallMs = 0;
     long long latencyMs = 0;
+    long long gapAt = 0;
+    long long gapMs = 0;
+    long long gapPeriodMs = 0;
+    long long gapCount = 0;
     long openDelayMs = 0;
 
     snd_config_iterator_t i, next;
@@ -342,10 +403,21 @@
             continue;
         if (strcmp(id, "latency_ms") == 0 && getInteger64(n, &latencyMs) == 0 && latencyMs >= 0)
             continue;
+        if (strcmp(id, "gap_at") == 0 && getInteger64(n, &gapAt) == 0)
+            continue;
+        if (strcmp(id, "gap_ms") == 0 && getInteger64(n, &gapMs) == 0 && gapMs >= 0)
+            continue;
+        if (strcmp(id, "gap_period_ms") == 0 && getInteger64(n, &gapPeriodMs) == 0 && gapPeriodMs >= 0)
+            continue;
+        if (strcmp(id, "gap_count") == 0 && getInteger64(n, &gapCount) == 0 && gapCount >= 0)
+            continue;
         if (strcmp(id, "open_delay_ms") == 0 && snd_config_get_integer(n, &openDelayMs) == 0)
             continue;
         return -EINVAL;
     }
+    /* Between two gaps the device must have time to run. */
+    if (gapPeriodMs > 0 && gapPeriodMs <= gapMs)
+        return -EINVAL;
     if (stream != SND_PCM_STREAM_CAPTURE)
         return -EINVAL;
     if (openDelayMs > 0) {
@@ -365,6 +437,10 @@
     fake->stallAtNs = stallAt;
     fake->stallNs = stallMs * 1000000;
     fake->latencyNs = latencyMs * 1000000;
+    fake->gapAtNs = gapAt;
+    fake->gapNs = gapAt > 0 ? gapMs * 1000000 : 0;
+    fake->gapPeriodNs = gapPeriodMs * 1000000;
+    fake->gapCount = gapCount;
     fake->errorsLeft = errors;
     fake->xrunAfter = xrunAfter;
 
